The depths and ratio codes that the first engine serves are spelled out twice: once in the band rules behind `ValidateBand`, and again in the nested switches of `ChooseBandDriver`. The interleave rules likewise repeat one pattern case by case. Adding or withdrawing a ratio code means changing two places in step, and a slip leaves a page whose driver and band rules disagree. State the served combinations once, have both functions follow that statement, and express the interleave rule as the pattern it is. `ValidateBand` and `ChooseBandDriver` must give the same results as today for all arguments.

The set of depth and ratio combinations that this engine serves is written down twice. `CheckDepthAndRatio` accepts ratio codes 0 and 2 at one bit, and codes up to 3 at two bits. `ChooseBandDriver` holds the same facts as two switches, one under each test of `outBits`, with `RefuseRatio` as the default. Nothing ties the two together.

They agree today, so this is not a wrong result that I am fixing. The weakness is in what happens next time. If someone gives one-bit output a ratio code 1 driver in the switch and forgets the band rule, load picks a working driver and then every band is refused. The opposite slip lets a band through validation to a driver that returns `kBadArgument`, and the reason is then harder to find.

The load step calls `ChooseBandDriver` once for the page, while `ValidateBand` runs on each band. The two answers are therefore produced at different times, which is another reason to take them from one source. I want a table with one row per served pair of `outBits` and `ratioCode`, holding the driver for four inks, for eight inks, and for six or seven inks. A lookup returns the row or null. The band rule asks only whether a row exists, and the driver choice takes a function from it.

I considered having `CheckDepthAndRatio` call `ChooseBandDriver` and compare the result with `RefuseRatio`. That does not work well, because an ink count outside 4, 6, 7 and 8 gets `NoBandWork` before the ratio is looked at. With five inks, two bits and ratio 9, the comparison would see `NoBandWork` and accept a band that is refused now. The lookup has to depend on depth and ratio alone, with the ink count handled separately by each caller.

The ink columns need care in one row. At one bit and ratio 0, six or seven inks get `NoBandWork`, whereas at one bit and ratio 2 they get `Ht1BandRejectInk67`, as they do for ratio codes 0 to 3 at two bits. These are different functions with different results, so I keep the odd entry as it stands and do not tidy it into the reject driver. As a table cell it is at least easy to notice, which it is not inside a chained conditional.

The order of tests in `ChooseBandDriver` also matters. The early return for unlisted ink counts stays in front of the lookup, so five inks with an unknown ratio code still get `NoBandWork`. After it, a missing row gives `RefuseRatio`. That covers ratio 1 at one bit, ratio 4 at two bits and any depth other than 1 or 2, which are the cases the two defaults and the final return cover at present.

The mode rules do not go into the table. At one bit, ratio 0 needs four or eight inks and mode 3, and six or seven inks with ratio 2 need mode 3 as well. Those conditions concern the band rules only; the driver choice is not even given the mode. Adding columns for them would widen every row for the sake of two. They stay as plain tests after the lookup, and the remark about ratio 2 between them remains true.

The interleave switch has a similar repetition, although within one function. Codes 1, 3, 7 and 15 ask for `xStart` at multiples of 2, 4, 8 and 16, which is always the code plus one, and code 0 fits as a multiple of 1. The bit offset looks irregular: code 1 tests for a multiple of 2, code 3 depends on the depth, and codes 7 and 15 demand exactly 0. It becomes regular once the range of the offset is taken into account.

`ValidateBand` refuses a `bitOffset` of `8 / w.outBits` or more, so the offset lies in 0 to 7 at one bit and in 0 to 3 at two bits. Within those ranges, the multiples of 4 are 0 and 4 at one bit and just 0 at two bits, which is exactly what code 3 spells out. The only multiple of 8 or of 16 is 0. One expression with a step of `interleaveCode + 1` therefore serves all five codes, and code -1 keeps its separate depth test.

Take code 3 with `xStart` 8. At one bit and offset 4 the present lines accept, because 4 is named; the new test accepts because both 8 and 4 are multiples of 4. At two bits and offset 2 the present lines refuse, since the offset is not 0, and the new test refuses because 2 is not a multiple of 4.

The price is that some bad offsets are caught later. With code 7, one bit, `xStart` 0 and `bitOffset` 8, the interleave test refuses now. Under the new rule 8 is a multiple of 8, so that test passes and the range test refuses instead, because 8 is not below 8. Both return `kBadArgument`, so the result of `ValidateBand` is the same. The interleave rule now leans on the range test, though, and anyone who loosened that test would also loosen codes 3, 7 and 15. I say so in a comment at both ends.

`MultipleOf` can stay as it is. It takes a signed divisor, which `interleaveCode + 1` already is, and every step is a power of two from 1 to 16, so its remark about large values still applies. The `case` labels keep codes such as 2 or 5 out; computing the step for any non-negative code would accept a step of 3, which the default refuses today.

The depth check must still run before the bit offset range test, because `outBits` is a divisor there. Today two explicit comparisons limit it to 1 or 2; afterwards the limit comes from the table having rows for those two depths only. The comment in `ValidateBand` should name that source. A linear search over six rows on each band is negligible beside halftoning even a short line, so I see no need to index the table or cache the row.

For tests, I would pin the results and not the table. A sweep over depths 0 to 3, ratio codes 0 to 5 and ink counts 4 to 8 should give the same driver results as now, with particular attention to six inks at one bit and ratio 0, and to five inks with an unknown ratio. A second sweep over the interleave codes with offsets 0 to 8 at both depths should go through `ValidateBand`, since the interleave rule is complete only together with the range test.

@@ -8,51 +8,72 @@
 
 // Takes one band of a page from the caller to the page's driver. HtEngine1Band stores the
 // arguments in the work block, has ValidateBand check them and then calls e.driver, so the engine
-// must already have its work block and driver. ChooseBandDriver maps output depth, ratio code and
-// ink count to a driver; its result is not null, since unserved combinations get a function that
-// does nothing or one that refuses.
+// must already have its work block and driver. ChooseBandDriver looks output depth and ratio code
+// up in kDriverRows and picks by ink count; its result is not null, since unserved combinations
+// get a function that does nothing or one that refuses.
 uint32_t NoBandWork(HtEngine1Work&) { return kOk; }
 uint32_t RefuseRatio(HtEngine1Work&) { return kBadArgument; }
+
+// One depth and ratio code the engine serves, with its driver for each ink count.
+struct DriverRow {
+  uint32_t outBits;
+  uint32_t ratioCode;
+  BandDriver ink4;
+  BandDriver ink8;
+  BandDriver ink67;  // six or seven inks
+};
+
+// The only list of served pairs: the band rules and ChooseBandDriver both read it.
+constexpr DriverRow kDriverRows[] = {
+    {1, 0, Ht1Band1BitMode0Ink4, Ht1Band1BitMode0Ink8, NoBandWork},
+    {1, 2, Ht1Band1BitMode2Ink4, Ht1Band1BitMode2Ink8, Ht1BandRejectInk67},
+    {2, 0, Ht1Band2BitMode0Ink4, Ht1Band2BitMode0Ink8, Ht1BandRejectInk67},
+    {2, 1, Ht1Band2BitMode1Ink4, Ht1Band2BitMode1Ink8, Ht1BandRejectInk67},
+    {2, 2, Ht1Band2BitMode2Ink4, Ht1Band2BitMode2Ink8, Ht1BandRejectInk67},
+    {2, 3, Ht1Band2BitMode3Ink4, Ht1Band2BitMode3Ink8, Ht1BandRejectInk67},
+};
 
 // The cast makes values from 2^31 up negative, but the divisors used here are powers of two, so
 // the test for a zero remainder still holds.
 bool MultipleOf(uint32_t value, int32_t n) { return static_cast<int32_t>(value) % n == 0; }
 
-// Codes 1, 3, 7 and 15 ask for starts at multiples of 2, 4, 8 and 16. For code 3, four one-bit
-// pixels fill half a byte, so offsets 0 and 4 pass; four two-bit pixels fill a whole byte, so only
-// 0 does.
+// Codes 0, 1, 3, 7 and 15 ask for starts and bit offsets at multiples of code + 1. ValidateBand
+// also keeps the bit offset below 8 / outBits, so code 3 allows offsets 0 and 4 at one bit and only
+// 0 at two bits, and codes 7 and 15 allow only 0.
 uint32_t CheckInterleave(const HtEngine1Work& w) {
   switch (w.interleaveCode) {
     case -1:
       return w.outBits == 2 ? kOk : kBadArgument;
     case 0:
-      return kOk;
     case 1:
-      return MultipleOf(w.band.xStart, 2) && MultipleOf(w.band.bitOffset, 2) ? kOk : kBadArgument;
     case 3:
-      if (!MultipleOf(w.band.xStart, 4)) return kBadArgument;
-      if (w.outBits == 1) return w.band.bitOffset == 0 || w.band.bitOffset == 4 ? kOk : kBadArgument;
-      return w.band.bitOffset == 0 ? kOk : kBadArgument;
     case 7:
-      return MultipleOf(w.band.xStart, 8) && w.band.bitOffset == 0 ? kOk : kBadArgument;
-    case 15:
-      return MultipleOf(w.band.xStart, 16) && w.band.bitOffset == 0 ? kOk : kBadArgument;
+    case 15: {
+      const int32_t step = w.interleaveCode + 1;
+      return MultipleOf(w.band.xStart, step) && MultipleOf(w.band.bitOffset, step) ? kOk : kBadArgument;
+    }
     default:
       return kBadArgument;
   }
 }
 
+// The row of a depth and ratio code; null when the engine does not serve the pair.
+const DriverRow* FindDriverRow(uint32_t outBits, uint32_t ratioCode) {
+  for (const DriverRow& row : kDriverRows) {
+    if (row.outBits == outBits && row.ratioCode == ratioCode) return &row;
+  }
+  return nullptr;
+}
+
 uint32_t CheckDepthAndRatio(const HtEngine1Work& w) {
   const int32_t inks = w.inkCount;
+  if (!FindDriverRow(w.outBits, w.ratioCode)) return kBadArgument;
   if (w.outBits == 1) {
-    if (w.ratioCode != 0 && w.ratioCode != 2) return kBadArgument;
     if (w.ratioCode == 0 && ((inks != 4 && inks != 8) || w.mode != 3)) return kBadArgument;
     // Reached with ratio 2 only for these ink counts, since ratio 0 has already refused them.
     if ((inks == 6 || inks == 7) && w.mode != 3) return kBadArgument;
-    return kOk;
   }
-  if (w.outBits == 2) return w.ratioCode <= 3 ? kOk : kBadArgument;
-  return kBadArgument;
+  return kOk;
 }
 
 }  // namespace
@@ -63,10 +84,11 @@
   if (w.dualOutput > 1) return kBadArgument;
   // In 64 bits: a start and width near 2^32 must not wrap into range.
   if (uint64_t{w.band.xStart} + w.band.width > w.maxWidth) return kBadArgument;
-  // Must come before the bit offset test: it limits outBits to 1 or 2, which keeps 8 / outBits
-  // from dividing by zero.
+  // Must come before the bit offset test: kDriverRows has rows for depths 1 and 2 only, which keeps
+  // 8 / outBits from dividing by zero.
   if (CheckDepthAndRatio(w) != kOk) return kBadArgument;
   if (w.band.lineCount != 1 && w.band.lineCount != 2) return kBadArgument;
+  // CheckInterleave relies on this range: it tests the offset for multiples only.
   if (static_cast<int32_t>(w.band.bitOffset) < 0 || w.band.bitOffset >= 8 / w.outBits) return kBadArgument;
   if (!w.band.inLines || !w.band.inLines[0] || (w.band.lineCount == 2 && !w.band.inLines[1])) return kBadArgument;
   if (!w.band.outLines || !w.band.outLines[0] ||
@@ -81,32 +103,9 @@
   // Tested before the ratio, so five inks with an unknown ratio code get NoBandWork, which returns
   // kOk, and not RefuseRatio.
   if (!four && !eight && !sixOrSeven) return NoBandWork;
-  if (outBits == 1) {
-    switch (ratioCode) {
-      case 0:
-        return four ? Ht1Band1BitMode0Ink4 : eight ? Ht1Band1BitMode0Ink8 : NoBandWork;
-      case 2:
-        return four ? Ht1Band1BitMode2Ink4 : eight ? Ht1Band1BitMode2Ink8 : Ht1BandRejectInk67;
-      default:
-        return RefuseRatio;
-    }
-  }
-  if (outBits == 2) {
-    if (sixOrSeven && ratioCode <= 3) return Ht1BandRejectInk67;
-    switch (ratioCode) {
-      case 0:
-        return four ? Ht1Band2BitMode0Ink4 : Ht1Band2BitMode0Ink8;
-      case 1:
-        return four ? Ht1Band2BitMode1Ink4 : Ht1Band2BitMode1Ink8;
-      case 2:
-        return four ? Ht1Band2BitMode2Ink4 : Ht1Band2BitMode2Ink8;
-      case 3:
-        return four ? Ht1Band2BitMode3Ink4 : Ht1Band2BitMode3Ink8;
-      default:
-        return RefuseRatio;
-    }
-  }
-  return RefuseRatio;
+  const DriverRow* row = FindDriverRow(outBits, ratioCode);
+  if (!row) return RefuseRatio;
+  return four ? row->ink4 : eight ? row->ink8 : row->ink67;
 }
 
 uint32_t HtEngine1Band(HtEngine1& e, const BandArgs& band) {
